The item fuzz target describes the expected lists as raw region bytes. To check what was read, it unpacks those bytes into keys again, in two near-identical loops with swapped indices. Those loops run only over the entries that were read. A list that comes back too short is therefore noticed only after it is written, and an extra empty entry behind a list's end passes the comparison. State the expected lists once, as keys, and use them for both the entry checks and the written bytes. A wrong list length should be reported straight after the read. Keep the existing checks and their messages.

`StoredRegions` does two jobs at once. It works out which slots of a save count as list entries, stopping at each list's end mark and passing categories through `KeyCategory`. It also lays those entries out as the bytes that both regions should hold after a write. Its only result is the byte layout, so the list structure it has just worked out is lost on return.

The fuzz entry point needs that structure straight away, to compare the lists that were read. It recovers it by indexing `expectedRegions` with `2 * i + 1` and `2 * i` for a normal entry, and with `layout::kNormalItemSlots.length + j` for a special one. Each of the two loops builds an `osv::ItemKey`, compares it and reports the slot. They differ only in how the key is rebuilt and in the words of the report, and the first one needs a comment to explain why its indices are swapped.

The round trip through bytes also costs precision. In the cleared part of the byte layout, a slot behind the end mark looks like a slot holding zeros, and nothing in `expectedRegions` says where a list ended. The loops therefore cannot compare lengths. They run over `first.normal.size()` and `first.special.size()`, and the present comment admits that a list read too short is caught only later, when its missing slots turn up cleared.

The opposite mistake is worse, because it can pass. Take special slots 05 00 and suppose a faulty reader stops one slot late, returning the keys 09 05 and 09 00. The expected bytes are 05 and then zeros. For `j` = 1 the present loop builds the key of category 0x09 and number 0, which equals the extra entry, so the check holds. Writing that entry puts a 0 into the slot, which is also what the region comparison expects. The later comparison of two reads would probably agree as well, since the same faulty reader produces both.

The item codec's contract says that each list ends at its first unused slot, so the number of entries is part of what this target should hold the reader to. The fix for the duplication and the fix for this gap are the same step: keep the expectation as an `osv::Inventory`, the type the reader returns, and derive the bytes from it.

So I split the function in two. `StoredLists` takes the save and returns the expected keys of both lists. `WrittenRegions` takes lists and returns the bytes of both regions, starting from zeros as now. The decision about where a list ends then lives in the first function only, and the number-before-category order of a normal slot is handled once when decoding and once when encoding, each time with the field names beside it.

A shorter way would be to leave `StoredRegions` alone and count the non-zero slots in its result. That works, because a stored category and a stored special number are never 0 in a counted slot, but it would decode the bytes a third time and make the reader of the code prove that fact. Calling `DecodeItemSlots` or `ItemKey::FromNormalSlot` for the expectation would be shorter still, yet it would hold the codec against itself. The target has to keep its own reading of the format, which is why `KeyCategory` stays and the special category remains the literal 0x09.

For the comparison I add one helper, `CheckEntries`, which takes a list as read and the stored keys. Comparing whole vectors with one `==` would be less code, but a failure would no longer say which slot differs. The helper keeps the loop and receives the property text and the slot's name from the caller. A wrong key therefore still reports "a normal entry's key is its slot's category and number" or its special counterpart, followed by "slot" or "special slot" and the index.

The length check has to come first inside that helper. Today an overlong list still indexes within the zero-filled bytes, given the slot limits that `CheckList` enforces just before. The stored keys are a vector that is only as long as the list, so indexing it by the length of the list read would run past its end if the list read were longer. Once the lengths are known to be equal, the loop is safe, and its comment says why the order matters.

The detail text deserves some care too. `detail()` formats the whole item window as hex, and `OSV_REQUIRE` is a macro precisely so that this text is built only for a broken property. If I passed a finished string to the helper, every input would pay for the formatting. I therefore pass the callable itself through a template parameter and call it inside the macro's argument, so a passing run still builds none of it.

With normal slots 07 3A, 12 00, 05 20, the present code produces the bytes 07 30 and then zeros, and rebuilds the key with category 0x30 and number 0x07 for slot 0. Under the new code `StoredLists` yields exactly that one key, because the second slot's category of 0 ends the list whatever its number. `WrittenRegions` turns it back into 07 30 followed by zeros. A correct reader passes in both cases, and the bytes expected after the write are the same.

For the special slots 05 00, the new code expects the single key 09 05. The reader that returns a second key 09 00 now fails at once, with two special slots read and one stored. A reader that returns an empty list for the same bytes fails at the same place with zero read and one stored, instead of going on to the write. A list without an end mark is the other boundary: the loop stops at the slot count, so the expectation has one key for every slot, and a full list is compared like any other.

Some neighbouring text has to follow. The comment above the `static_assert` on adjoining regions names `StoredRegions` as relying on the unbroken range; that reliance now belongs to `WrittenRegions`. The comment on `KeyCategory` says that zero stops before it gets there, which is now the doing of `StoredLists`. I also build `expectedRegions` directly before the comparison that uses it, since the entry checks no longer need it. The byte iterators with their `std::ptrdiff_t` casts give way to plain pointers, which take the `std::size_t` indices directly.

Since this is itself a test, what it must pin down is the set of properties. All the present ones remain: the limits, the key of each entry, and the contents of both regions after the write. The one addition is that a list read has an entry for each slot up to its end mark. It follows from the codec's stated behaviour, so it should hold for every input with the program as it stands. Worth trying by hand are an empty list, a full one, and a slot with number 0 but a category, which must count as an entry.

@@ -31,7 +31,7 @@
 constexpr std::int64_t kMargin = 16;
 constexpr std::int64_t kWindowStart = layout::kNormalItemSlots.offset - kMargin;
 constexpr std::int64_t kWindowEnd = layout::kSpecialItemSlots.end() + kMargin;
-// InItemRegions and StoredRegions treat the two lists as one unbroken range, which holds only
+// InItemRegions and WrittenRegions treat the two lists as one unbroken range, which holds only
 // while the special slots begin where the normal ones end.
 static_assert(layout::kNormalItemSlots.end() == layout::kSpecialItemSlots.offset);
 // The shortest save, with a first byte of 0, still holds the whole window, so the copy into it
@@ -114,35 +114,48 @@
 
 // Bytes 0x01 to 0x0F all become 0x09; from 0x10 on only the high half counts. So 0x05 gives 0x09
 // and 0x3A gives 0x30. Applying it twice changes nothing more, which the second read and write
-// rely on. Zero does not get here, since StoredRegions stops at it.
+// rely on. Zero does not get here, since StoredLists stops at it.
 std::uint8_t KeyCategory(std::uint8_t categoryByte) {
   return categoryByte < 0x10 ? std::uint8_t{0x09} : static_cast<std::uint8_t>(categoryByte & 0xF0);
 }
 
-// The regions as the lists store them: each list up to its end mark, keys' categories as the
-// editor reads them, every slot behind the lists cleared.
-Bytes StoredRegions(const Bytes& save) {
+// The lists that a save's bytes stand for: each up to its end mark, keys' categories as the
+// editor reads them.
+osv::Inventory StoredLists(const Bytes& save) {
+  osv::Inventory stored;
+  const std::uint8_t* const normal = save.data() + layout::kNormalItemSlots.offset;
+  for (std::size_t i = 0; i < layout::kNormalSlotCount; ++i) {
+    // The save stores number before category while the key takes category first.
+    const std::uint8_t number = normal[2 * i];
+    const std::uint8_t category = normal[2 * i + 1];
+    // A category of 0 ends the list whatever its number; a number of 0 with a category does not.
+    // Slots 07 3A, 12 00, 05 20 give the one key 30 07: the third is lost behind the mark.
+    // A list with no mark has a key for every slot.
+    if (category == 0) break;
+    stored.normal.push_back(osv::ItemKey{KeyCategory(category), number});
+  }
+  const std::uint8_t* const special = save.data() + layout::kSpecialItemSlots.offset;
+  for (std::size_t j = 0; j < layout::kSpecialSlotCount; ++j) {
+    // Special slots are one byte each, a number without a category, so here the number itself is
+    // the end mark.
+    if (special[j] == 0) break;
+    stored.special.push_back(osv::ItemKey{0x09, special[j]});
+  }
+  return stored;
+}
+
+// The bytes of both regions once the lists are written, every slot behind the lists cleared.
+Bytes WrittenRegions(const osv::Inventory& lists) {
   // Starts all zero, so whatever the two loops do not reach is already the cleared state expected
   // behind each list.
   Bytes regions(static_cast<std::size_t>(layout::kSpecialItemSlots.end() -
                                          layout::kNormalItemSlots.offset));
-  const auto normal = save.begin() + layout::kNormalItemSlots.offset;
-  for (std::size_t i = 0; i < layout::kNormalSlotCount; ++i) {
-    const std::uint8_t number = normal[static_cast<std::ptrdiff_t>(2 * i)];
-    const std::uint8_t category = normal[static_cast<std::ptrdiff_t>(2 * i + 1)];
-    // A category of 0 ends the list whatever its number; a number of 0 with a category does not.
-    // Slots 07 3A, 12 00, 05 20 store as 07 30 and then zeros: the third is lost behind the mark.
-    // A list with no mark fills every slot.
-    if (category == 0) break;
-    regions[2 * i] = number;
-    regions[2 * i + 1] = KeyCategory(category);
-  }
-  const auto special = save.begin() + layout::kSpecialItemSlots.offset;
-  for (std::size_t j = 0; j < layout::kSpecialSlotCount; ++j) {
-    // Special slots are one byte each, a number without a category, so here the number itself is
-    // the end mark.
-    if (special[static_cast<std::ptrdiff_t>(j)] == 0) break;
-    regions[layout::kNormalItemSlots.length + j] = special[static_cast<std::ptrdiff_t>(j)];
+  for (std::size_t i = 0; i < lists.normal.size(); ++i) {
+    regions[2 * i] = lists.normal[i].number;
+    regions[2 * i + 1] = lists.normal[i].category;
+  }
+  for (std::size_t j = 0; j < lists.special.size(); ++j) {
+    regions[layout::kNormalItemSlots.length + j] = lists.special[j].number;
   }
   return regions;
 }
@@ -153,6 +166,22 @@
     const std::string shown = osv::ItemEntryText(key);
     OSV_REQUIRE(shown.starts_with(key.Text()), "every entry shown begins with its key",
                 std::string(name) + ": " + shown);
+  }
+}
+
+// Holds a list as read against the keys its slots store. `detail` is called only for a broken
+// property; `slotName` stands before the slot's number in the report.
+template <typename Detail>
+void CheckEntries(const std::vector<osv::ItemKey>& keys, const std::vector<osv::ItemKey>& stored,
+                  const char* property, const std::string& slotName, const Detail& detail) {
+  // Must come before the loop, which indexes the stored keys by the length of the list read.
+  OSV_REQUIRE(keys.size() == stored.size(),
+              "a list read has an entry for each slot up to its end mark",
+              detail() + " " + slotName + "s read " + std::to_string(keys.size()) + ", stored " +
+                  std::to_string(stored.size()));
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    OSV_REQUIRE(keys[i] == stored[i], property,
+                detail() + " " + slotName + " " + std::to_string(i));
   }
 }
 
@@ -181,22 +210,12 @@
   CheckList(first.normal, osv::Inventory::kMaxNormal, "normal");
   CheckList(first.special, osv::Inventory::kMaxSpecial, "special");
 
-  const Bytes expectedRegions = StoredRegions(original);
-  for (std::size_t i = 0; i < first.normal.size(); ++i) {
-    // The save stores number before category while the key takes category first, hence the swapped
-    // indices. Only entries that were read are compared; a list read too short is caught after
-    // Put, when its missing slots turn up cleared.
-    const osv::ItemKey slotKey{expectedRegions[2 * i + 1], expectedRegions[2 * i]};
-    OSV_REQUIRE(first.normal[i] == slotKey,
-                "a normal entry's key is its slot's category and number",
-                detail() + " slot " + std::to_string(i));
-  }
-  for (std::size_t j = 0; j < first.special.size(); ++j) {
-    const osv::ItemKey slotKey{0x09, expectedRegions[layout::kNormalItemSlots.length + j]};
-    OSV_REQUIRE(first.special[j] == slotKey,
-                "a special entry's key is category 09 and its slot's number",
-                detail() + " special slot " + std::to_string(j));
-  }
+  const osv::Inventory stored = StoredLists(original);
+  CheckEntries(first.normal, stored.normal,
+               "a normal entry's key is its slot's category and number", "slot", detail);
+  CheckEntries(first.special, stored.special,
+               "a special entry's key is category 09 and its slot's number", "special slot",
+               detail);
 
   // This write may change bytes inside the regions, as when category 0x05 goes back as 0x09, so
   // the result is held against expectedRegions there and against the original only elsewhere.
@@ -209,6 +228,7 @@
     OSV_REQUIRE(once[at] == original[at], "writing the items changes no byte outside their regions",
                 detail() + " changed offset " + std::to_string(at));
   }
+  const Bytes expectedRegions = WrittenRegions(stored);
   OSV_REQUIRE(std::equal(expectedRegions.begin(), expectedRegions.end(),
                          once.begin() + layout::kNormalItemSlots.offset),
               "the regions hold the lists as read, cleared behind them", detail());
